A MODEMLIST_FAULT request can place only one fault in a run. A test therefore cannot fail two separate calls with different errors, nor hold the run and then fail a later call, so failure paths that meet a second fault go untested. Accept several N:ERROR, N+:ERROR and N:hold items separated by commas, with rising call numbers and an N+ item only at the end. Anything else in a list is refused, and the error message should mention lists. A refused request should leave no fault in force. Single requests and count keep their meaning.

`Request` holds one `from`, one `onward`, one `hold` and one `error`, so a request describes exactly one fault. `nextfault()` compares `calls` with that single `from`: it either stops the run there, or returns `asked.error` at that call and, with `onward`, at every later one. After a single failure every other call succeeds, and after an onward one every later call fails with the same error. Nothing lies between these two shapes.

The missing cases matter for code that reacts to a failure. If a write fails, the program probably tries to clean up, and that cleanup makes faultable calls of its own. A test should be able to fail the write with one error and the cleanup with another. It should also be able to hold the run while it changes the files, and then fail a later call. Today these need separate runs, which never take the combined path.

Take `3:EIO,5:ENOSPC`. At present `parsed` looks for the first colon, at index 1, and hands everything after it to `errornamed` as one name, `EIO,5:ENOSPC`. That is probably no known error name, so `into.error` is 0 and `parsed` returns false. Read from the environment, such a request prints the message and exits with 125. With the new code, calls 1 and 2 get 0, call 3 gets `EIO`, call 4 gets 0, call 5 gets `ENOSPC`, and later calls get 0.

I move the four fields of a fault into their own struct, `Fault`, and let `Request` keep a vector of them beside `read` and `count`. The code that reads a single fault already exists in `parsed`, so it becomes `parsedfault`, which fills a `Fault`, and the forms of an item stay as they are. The new `parsed` deals with the empty request and `count` as before, then splits the text at commas and reads each item. I keep `count` out of lists: an item without a colon is refused, so `count,3:EIO` remains invalid.

The main design question is what happens when two items cover the same call. I could let the first or the last match win, but then `3+:EIO,5:ENOSPC` would mean something a reader has to look up, and a mistyped number could silently hide an item. Instead I require each `from` to be greater than the one before it, and I refuse any item after an onward one. At most one item then applies to any call, and the order of the text is the order of the run. The cost is that `3:hold,3:EIO` is refused, so a test that holds a run must place its failure at a later call. I accept that, because `3:hold,4:EIO` covers the purpose of changing files before a failure.

Refused requests need care. The present code writes straight into the global `request` and only then decides the result: `into.error` is assigned before `whole && into.error != 0` is returned. A request with a valid error name but a malformed number thus leaves its error behind, and a text such as `3x:EIO` probably leaves `from` at 3 as well, so the third call would fail although the request was refused. With lists this would be worse, since the items before the bad one would stay in force. I collect the faults in a local vector and move it into `into.faults` only once the whole text is accepted.

That changes something for `askfault`, which the web entry point calls and turns into 1 or 0. The returned result for a malformed single request is still false, but afterwards no fault applies. The environment route does not notice the difference, because the program exits on a refusal anyway.

In `nextfault()` the count still goes up before anything is compared, so call numbers mean what they mean now. The loop skips each fault that does not cover the current call. A covering fault either raises `SIGSTOP` and returns 0, as today, or returns its error. Since a hold returns 0, the held call is still made, and the faults after it still apply once the run continues. A single `3:EIO` gives a vector of one element, which fails call 3 and no other call, just as the present condition does. With an empty vector the loop does nothing and the result is 0.

The message printed before exit code 125 keeps its present wording and gains an ending about a rising list. Anyone who mistypes a list then learns about the ordering rule, and a check that looks for the existing words probably still matches, though one that compares the whole line would need the new ending.

Tests should pin down the sequence for `3:EIO,5:ENOSPC`, an onward item at the end such as `2:EIO,4+:ENOSPC`, and a hold followed by a failure where `SIGSTOP` exists. On the refusal side they should cover equal numbers, falling numbers, an item after `N+`, a trailing comma, and `count` inside a list. After `askfault` refuses `2:EIO,1:EIO`, the second call of `nextfault()` must return 0. A Windows test needs Windows error names in place of the errno ones.

@@ -6,18 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modemlist::platform {
 
 namespace {
 
-struct Request {
-    bool read = false;   // the environment has been asked
-    bool count = false;  // tell the count at the end
-    int from = 0;        // the call that fails first; 0 for none
+struct Fault {
+    int from = 0;        // the call that fails first, counted from 1
     bool onward = false; // and every later one
     bool hold = false;   // the run stops before that call instead, until it is let go
     int error = 0;
+};
+
+struct Request {
+    bool read = false;         // the environment has been asked
+    bool count = false;        // tell the count at the end
+    std::vector<Fault> faults; // in the order of their calls; empty for none
 };
 
 #ifdef SIGSTOP
@@ -27,16 +33,8 @@
 Request request;
 int calls = 0;
 
-bool parsed(std::string_view text, Request& into) {
-    into = Request{};
-    into.read = true;
-    if (text.empty()) {
-        return true;
-    }
-    if (text == "count") {
-        into.count = true;
-        return true;
-    }
+// One item of a request: N:ERROR, N+:ERROR or N:hold.
+bool parsedfault(std::string_view text, Fault& into) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
@@ -58,12 +56,46 @@
     return whole && into.error != 0;
 }
 
+// A whole request: nothing, count, or one or more items parted by commas, as
+// in 3:EIO,5+:ENOSPC. The numbers rise and an N+ item comes last, so that at
+// most one item meets any call. A refused request leaves no fault in force.
+bool parsed(std::string_view text, Request& into) {
+    into = Request{};
+    into.read = true;
+    if (text.empty()) {
+        return true;
+    }
+    if (text == "count") {
+        into.count = true;
+        return true;
+    }
+    std::vector<Fault> faults;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        Fault next;
+        if (!parsedfault(text.substr(0, comma), next)) {
+            return false;
+        }
+        if (!faults.empty() && (faults.back().onward || next.from <= faults.back().from)) {
+            return false;
+        }
+        faults.push_back(next);
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+    }
+    into.faults = std::move(faults);
+    return true;
+}
+
 // The request, read from the environment at the first call.
 const Request& current() {
     if (!request.read) {
         const char* text = std::getenv("MODEMLIST_FAULT");
         if (!parsed(text != nullptr ? text : "", request)) {
-            std::fprintf(stderr, "MODEMLIST_FAULT=%s is not N:ERROR, N+:ERROR, N:hold or count\n", text);
+            std::fprintf(stderr,
+                         "MODEMLIST_FAULT=%s is not N:ERROR, N+:ERROR, N:hold or count, "
+                         "nor a list of the first three with N rising and N+ last\n",
+                         text);
             std::exit(125);
         }
     }
@@ -80,16 +112,21 @@
 int nextfault() {
     const Request& asked = current();
     ++calls;
+    for (const Fault& fault : asked.faults) {
+        if (calls != fault.from && !(fault.onward && calls > fault.from)) {
+            continue;
+        }
 #ifdef SIGSTOP
-    if (asked.hold && calls == asked.from) {
-        // Stopped as a whole, so that whoever waits for the stop (waitpid
-        // with WUNTRACED) knows the run is held here, and SIGCONT goes on.
-        std::raise(SIGSTOP);
-        return 0;
+        if (fault.hold) {
+            // Stopped as a whole, so that whoever waits for the stop (waitpid
+            // with WUNTRACED) knows the run is held here, and SIGCONT goes on.
+            std::raise(SIGSTOP);
+            return 0;
+        }
+#endif
+        return fault.error;
     }
-#endif
-    const bool fails = asked.from != 0 && (calls == asked.from || (asked.onward && calls > asked.from));
-    return fails ? asked.error : 0;
+    return 0;
 }
 
 int faultcount() { return calls; }
